TDataModules can be told that the character data was loaded before. Its contract says that it loads the data anyway when that is not so, but the shell's data module tests never make a set that way. A regression there would leave a program without character data and go unnoticed. Please cover the case in which a set is told the data is loaded while nothing is.

Also sharpen the checks on release. After a set is freed, including the one shared by the suite, the script and block tables should be gone along with the names.

TDataModules has a constructor parameter of type TFontDataLoad with the values fdlLoad and fdlLoaded. The first is the default and loads the character data. The second says that the data was loaded earlier, and the contract adds that it is loaded then if it was not. That fallback is the interesting part, because a caller that passes fdlLoaded by mistake depends on it completely.

The present lifetime test declares `TDataModules modules;`, so it takes the default. Inside its block it checks that three data modules are registered and that the shared text styles belong to the set. It does not look at the character data while the set exists. After the block it checks that the current set, the styles and the names are null, and that no data module is registered. UnicodeScripts() and UnicodeBlocks() are not checked at that point.

The character data itself is examined in MadeInOrderWithTheCharacterData, on the set that the suite shares. That test checks the registration order, the name of 0x41, the script of 0x41 and a block count above 0. These are exactly the questions I want to ask of a set made with fdlLoaded, so the need is to ask them of more than one set.

I could copy those checks into a new test, but then two lists would have to be kept in step. I prefer to move them into a function that takes a set, CheckModulesMade, and a second function, CheckModulesGone, for the state after a set is freed. Both work from the public accessors, so they apply equally to the shared set and to a local one.

There is one trap in moving the checks. An ASSERT macro returns only from the function that contains it. In the present test, a wrong registration count stops the whole test, and so does a missing name table. To keep that, the callers wrap CheckModulesMade in ASSERT_NO_FATAL_FAILURE. I also assert that UnicodeScripts() and UnicodeBlocks() are not null before using them, because the present lines dereference both directly, and a missing table would crash the test program instead of reporting a failure.

The new case needs a starting point at which the character data is certainly not loaded. Asserting at the top of the test that it is absent would depend on what ran earlier in the process. Instead the test first makes a default set and frees it at once, since a set frees the character data with itself. CheckModulesGone then confirms that the tables are null. Only after that does the test make a set with TFontDataLoad::fdlLoaded.

Take code point 0x41 as the example. Under the present lines, the set in the lifetime test is made with fdlLoad, and nothing asks for the name of 0x41 while it exists. Under the new lines, the set made with fdlLoaded must answer "LATIN CAPITAL LETTER A" for the name and "Latin" for the script, with three modules registered, although the tables were null just before it was made.

The block table deserves its place in that check. The icon and Unicode module fills the names and scripts from packed copies when they are empty, so those two might be present even if the set skipped its own loading. The blocks have no such fallback in that module's contract. If fdlLoaded ever came to mean simply "do not load", the non-null assertion on UnicodeBlocks() is probably the one that would fail first.

The release side gets the same treatment. If the block list survived the set, the present lifetime test would still pass, because it asks only about UnicodeNames(). With the new checks, a UnicodeBlocks() that is not null after the block is a failure, and so is a UnicodeScripts() that is not null. Both accessors are documented to return none while the font data are not created, so these expectations follow from their contract.

I also want the check after the shared set is freed in TearDownTestSuite. That set has been through the tests of its suite, with listeners attached and icons handed to forms, whereas the local sets are freed almost untouched. googletest accepts expectations in the suite's teardown and reports a failure there against the suite. CheckModulesGone takes a short description and puts it in a SCOPED_TRACE, because it is called from several places and the line of the failing expectation alone would not say which set was meant.

The case in which the data really was loaded before the set is made is a different one. It needs the font data module to be started separately, and its ownership rules should be checked first, so I keep to the case where the claim is wrong. The vendor check stays in the test of the shared set, because the vendor list is a separate process-wide list whose contract does not say that it is emptied with a set. Nothing I rely on says who fills it when the claim is wrong, so I do not ask that of the new set.

Some comments have to follow. The introduction of the file speaks of a single lifetime test with one set of its own, and the comment above that test explains the counts for one test. Both should speak of two tests. The reason they give still holds: googletest runs a suite's tests together, so the shared set does not exist while these two run, and exactly three modules are registered while a local set lives. The cost is two further sets made per run, which is acceptable for a guarantee that nothing else here pins down.

@@ -2,8 +2,9 @@
  * Tests the set of data modules behind the shell: the order they register in, the character data
  * and shared text styles that live as long as they do, the icon lists, the taskbar state, and how
  * a form passes icon sizes on to its controls. Most tests share one set, made once for the suite
- * and reached through a static pointer. The lifetime test belongs to another suite and makes a set
- * of its own, to see the globals empty again after it is gone.
+ * and reached through a static pointer. The lifetime tests belong to another suite and make sets
+ * of their own, to see the globals empty again after a set is gone, and the character data loaded
+ * by a set that is wrongly told it was loaded before.
  */
 #include "glyphtide_source_dir.h"
 #include "shell/data_modules.h"
@@ -24,6 +25,40 @@
 namespace glyphtide {
 namespace {
 
+// Checks a set that exists: it is the current one, its modules are registered in order, the dialogs
+// use its styles and the character data is there. An ASSERT ends only this function, so the tests
+// call it inside ASSERT_NO_FATAL_FAILURE.
+void CheckModulesMade(const TDataModules& aModules) {
+  EXPECT_EQ(TDataModules::Current(), &aModules);
+  const QVector<QObject*> registered = TLocalizedWindows::Instance().DataModules();
+  // Stops on a wrong count, because the next lines index the list.
+  ASSERT_EQ(registered.size(), 3);
+  EXPECT_EQ(registered[0], &aModules.ResourceModule());
+  EXPECT_EQ(registered[1], &aModules.dmGlobal());
+  EXPECT_EQ(registered[2], &aModules.dm());
+  EXPECT_EQ(SharedRichTextStyles(), &aModules.ResourceModule().rvStyleGlobal())
+      << "the dialogs share the module's styles";
+  ASSERT_NE(UnicodeNames(), nullptr);
+  EXPECT_EQ(UnicodeNames()->GetUnicode(0x41), u"LATIN CAPITAL LETTER A");
+  ASSERT_NE(UnicodeScripts(), nullptr);
+  const TUnicodeScript* script = UnicodeScripts()->GetScriptBlock(0x41);
+  ASSERT_NE(script, nullptr);
+  EXPECT_EQ(script->Name, u"Latin");
+  ASSERT_NE(UnicodeBlocks(), nullptr);
+  EXPECT_GT(UnicodeBlocks()->Count(), 0);  // the other tables too
+}
+
+// Checks that a freed set has left nothing behind; aSet says in a failure which set it was.
+void CheckModulesGone(const char* aSet) {
+  SCOPED_TRACE(aSet);
+  EXPECT_EQ(TDataModules::Current(), nullptr);
+  EXPECT_EQ(SharedRichTextStyles(), nullptr) << "the dialogs fall back to the designed styles";
+  EXPECT_EQ(UnicodeNames(), nullptr);
+  EXPECT_EQ(UnicodeScripts(), nullptr);
+  EXPECT_EQ(UnicodeBlocks(), nullptr);
+  EXPECT_TRUE(TLocalizedWindows::Instance().DataModules().isEmpty());
+}
+
 // One set of modules for the suite: making them loads the character data.
 class DataModulesTest : public ::testing::Test {
  protected:
@@ -35,7 +70,10 @@
   // Frees the set as soon as the suite is done. Left to the static pointer, it would live until
   // static destruction, after main has returned, and would still be registered while other suites
   // run.
-  static void TearDownTestSuite() { fModules.reset(); }
+  static void TearDownTestSuite() {
+    fModules.reset();
+    CheckModulesGone("the set shared by the suite");
+  }
   static std::unique_ptr<TDataModules> fModules;
   // gtest makes a new fixture object for each test, and SetUpTestSuite has run before the first of
   // them, so the pointer can be dereferenced here.
@@ -44,22 +82,9 @@
 std::unique_ptr<TDataModules> DataModulesTest::fModules;
 
 TEST_F(DataModulesTest, MadeInOrderWithTheCharacterData) {
-  EXPECT_EQ(TDataModules::Current(), &modules);
-  const QVector<QObject*> registered = TLocalizedWindows::Instance().DataModules();
-  // Stops the test on a wrong count, because the next lines index the list.
-  ASSERT_EQ(registered.size(), 3);
-  EXPECT_EQ(registered[0], &modules.ResourceModule());
-  EXPECT_EQ(registered[1], &modules.dmGlobal());
-  EXPECT_EQ(registered[2], &modules.dm());
-  ASSERT_NE(UnicodeNames(), nullptr);
-  EXPECT_EQ(UnicodeNames()->GetUnicode(0x41), u"LATIN CAPITAL LETTER A");
-  const TUnicodeScript* script = UnicodeScripts()->GetScriptBlock(0x41);
-  ASSERT_NE(script, nullptr);
-  EXPECT_EQ(script->Name, u"Latin");
-  EXPECT_GT(UnicodeBlocks()->Count(), 0);  // the other tables too
+  ASSERT_NO_FATAL_FAILURE(CheckModulesMade(modules));
   // The key is two letters padded with spaces to four characters.
   EXPECT_EQ(FontVendors().GetVendor(u"QV  "), u"Quorvane / Made with Typeloom") << "the vendor list is loaded at start";
-  EXPECT_EQ(SharedRichTextStyles(), &modules.ResourceModule().rvStyleGlobal()) << "the dialogs share the module's styles";
   for (const QTextCharFormat& format : modules.ResourceModule().rvStyleGlobal()) {
     // Tells the link style by its address: format refers to an element of the module's own
     // container, so it matches the entry at rtsLink alone. That entry must be underlined and not
@@ -73,18 +98,27 @@
 }
 
 // gtest runs the tests of a suite together, wherever they stand in the source, so the shared set
-// of DataModulesTest does not exist while this runs. That is why exactly three modules are
-// registered inside the block and none after it.
+// of DataModulesTest does not exist while these two run. That is why exactly three modules are
+// registered while a local set lives and none after it.
 TEST(DataModulesLifetime, FreedInReverseWithTheCharacterData) {
   {
     TDataModules modules;
-      EXPECT_EQ(TLocalizedWindows::Instance().DataModules().size(), 3);
-    EXPECT_EQ(SharedRichTextStyles(), &modules.ResourceModule().rvStyleGlobal());
-  }
-  EXPECT_EQ(TDataModules::Current(), nullptr);
-  EXPECT_EQ(SharedRichTextStyles(), nullptr) << "the dialogs fall back to the designed styles";
-  EXPECT_EQ(UnicodeNames(), nullptr);
-  EXPECT_TRUE(TLocalizedWindows::Instance().DataModules().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(CheckModulesMade(modules));
+  }
+  CheckModulesGone("a set that loads the data");
+}
+
+// fdlLoaded says that the character data was loaded before. Here that is wrong, and the set has to
+// load the data all the same.
+TEST(DataModulesLifetime, LoadsTheCharacterDataWhenWronglyToldItIsLoaded) {
+  // A set frees the character data with itself, so none is loaded after this one.
+  { TDataModules first; }
+  CheckModulesGone("the set made to empty the globals");
+  {
+    TDataModules modules(TFontDataLoad::fdlLoaded);
+    ASSERT_NO_FATAL_FAILURE(CheckModulesMade(modules));
+  }
+  CheckModulesGone("the set told that the data is loaded");
 }
 
 TEST_F(DataModulesTest, FourIconListsOfTwentySixInOrder) {
